In the quick command test, every row of the table spells out the expected return value and the expected pauses, although both follow from the row's other columns. That makes rows long and lets a new row contradict itself. Each row should state only its inputs, the requests and the boxes, while every row is still checked for the same return value and pauses as today.

Each row in this table carries eight values, and two of them are not independent facts. The `sent` column is true in exactly the rows whose `requests` list has an entry, and false in the two rows where the list is empty. The `pauses` column is empty only for the row with empty text and is `{1000}` in the other four, which is the rule that the comment above that member already states in words. So the table repeats two rules five times, and the "printer gone" row grows so wide that it takes eight lines.

The cost shows when somebody adds a row: they have to work out both values again, and a slip gives a row whose `sent` disagrees with its own `requests`. I prefer to state each rule once, in the loop beside the check that uses it. The expected return value becomes `!row.requests.empty()`, which matches the contract of `SendQuickCommand`: it returns false when nothing went out. The expected pauses come from `row.text.empty()`.

The two rules need different conditions, and the "printer gone" row is the reason. It expects no request, yet it still expects one pause of 1000 ms, because the command was attempted. If I derived the pauses from `requests` as well, that row would wrongly expect none. The text is the right source, since only the empty text makes no attempt at all. For the same reason I keep `boxes` as a column: the two rows that send nothing show different texts, `kNoCommandWarning` and `kConnectFailedText`, and no other column supplies those texts. `version` and `printerThere` are inputs, so they stay too.

Two rows show that the expectations are unchanged. For "typed", the text is `TST` and `requests` holds `REQ,TST`. Today the row says true and `{1000}`; with the derived values the list is not empty, so the return value must be true, and the text is not empty, so the pauses must be `{1000}`. For "printer gone", the text is also `TST` but `requests` is empty. Today the row says false and `{1000}`, and the derived values are again false and `{1000}`. The "empty" row gives false and no pauses both ways.

The checks lose no strength, because the return value is compared with the expected `row.requests` and not with what the simulated printer actually received. If a send silently failed but returned true, the comparison of `rig.Requests()` with `row.requests` would still fail. If the frame went out but the function returned false, the return value check would fail. The order of the checks stays the same, and the comment about the pause moves down to the place where the pauses are now computed, so the reason for the 1000 ms on the switched-off printer remains next to the code that depends on it.

@@ -35,25 +35,14 @@
         std::string text;
         const char* version;
         bool printerThere;
-        bool sent;
         std::vector<std::string> requests;
         std::vector<std::string> boxes;
-        // Every row that tries to send, the switched-off printer's too, records one pause of 1000
-        // ms; the empty text sends nothing and pauses nothing.
-        std::vector<int> pauses;
     } rows[] = {
-        {"empty", "", "E3.05", true, false, {}, {counters::kNoCommandWarning}, {}},
-        {"typed", "TST", "E3.05", true, true, {"REQ,TST"}, {}, {1000}},
-        {"V printer", "MDL5", "V2.10", true, true, {"REQ,MDL5"}, {}, {1000}},
-        {"too long", typed80, "E3.05", true, true, {"REQ," + typed80.substr(0, 63)}, {}, {1000}},
-        {"printer gone",
-         "TST",
-         "E3.05",
-         false,
-         false,
-         {},
-         {CMessageIF::kConnectFailedText},
-         {1000}},
+        {"empty", "", "E3.05", true, {}, {counters::kNoCommandWarning}},
+        {"typed", "TST", "E3.05", true, {"REQ,TST"}, {}},
+        {"V printer", "MDL5", "V2.10", true, {"REQ,MDL5"}, {}},
+        {"too long", typed80, "E3.05", true, {"REQ," + typed80.substr(0, 63)}, {}},
+        {"printer gone", "TST", "E3.05", false, {}, {CMessageIF::kConnectFailedText}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,10 +50,15 @@
         // With the printer switched off the send fails and the connect failure box shows instead
         // of a request.
         if (!row.printerThere) rig.SwitchOff();
-        EXPECT_EQ(counters::SendQuickCommand(rig.msg, rig.host, row.text), row.sent);
+        // True for the rows that expect a request to go out, false for the others.
+        EXPECT_EQ(counters::SendQuickCommand(rig.msg, rig.host, row.text), !row.requests.empty());
         EXPECT_EQ(rig.Requests(), row.requests);
         EXPECT_EQ(rig.host.BoxTexts(), row.boxes);
-        EXPECT_EQ(rig.host.pauses, row.pauses);
+        // Every row that tries to send, the switched-off printer's too, records one pause of 1000
+        // ms; the empty text sends nothing and pauses nothing.
+        const std::vector<int> pauses =
+            row.text.empty() ? std::vector<int>{} : std::vector<int>{1000};
+        EXPECT_EQ(rig.host.pauses, pauses);
         // Zero depth means every wait cursor shown during the call was hidden again, on the
         // failing rows too.
         EXPECT_EQ(rig.host.waitCursorDepth, 0);
